Clip state reaches the property set an effect reads through repeated code. The depth, component and pixel aspect ratio setters each spell out the same declared-or-skip check and name their property twice. Connecting a source lists the two frame range properties once for resetting and again for writing. A slip in one copy would leave an effect reading stale or misplaced values. State the skip rule once and the pair of range properties once, and have the setters and connecting rely on them. What effects and callers observe must stay exactly as it is.

The three setters, setDepth, setAlphaOnly and setPixelAspectRatio, all end in the same shape: ask properties_.has for a name, then call properties_.assign with that same name and one value. The name is written twice in each setter, so it appears six times for three properties. If somebody copies a block for a new property and changes only one of the two names, the code still compiles. It then either checks the wrong property and skips a write that is due, or writes to a property it has not checked.

Clip::connect has a different repetition. When source_ is null it resets kOfxImageEffectPropFrameRange and kOfxImageEffectPropUnmappedFrameRange, and otherwise it assigns the same range to both. The two names form a pair that always moves together, but the code only expresses this by listing them in both branches. If the two lists drift apart, a disconnected clip keeps the frames of its old source in one of the properties, and that mistake is easy to miss in review.

For the setters I want one small function, assignIfDeclared, which takes the property set, a name and the values, and writes only when the set declares the name. Each setter then becomes a single call that states the property and the value. The rule that an undeclared property is skipped gets one home, and the comment there can say why it exists: clips come with different property sets. The sentence about the setters in the opening comment should also describe the rule as the code now puts it.

For the ranges I put the two names in a constant array, kFrameRangeProperties, and move both cases into publishFrameRange, which takes the property set and a pointer to the source that may be null. With null it resets each name in the array; otherwise it reads frameRange() once and assigns the minimum and maximum to each name. What is left in connect is a call to this function, and then the pixel aspect ratio when there is a source. The comments about not remapping frames and reading the range only once move along with the code they explain.

It is tempting to use assignIfDeclared for the ranges as well, but that would change behaviour. Today connect assigns the ranges without checking that they are declared. What PropertySet::assign does with an undeclared name still has to be checked, but whatever it does, a missing range declaration should not suddenly be passed over in silence. So publishFrameRange keeps calling assign directly, and its comment says that connect only reaches it for a clip that declares kOfxImageClipPropConnected. The difference between the two kinds of write then becomes visible instead of looking like an oversight.

Another option is to add a conditional write to PropertySet itself, or private members to Clip. Either would touch a header that other parts of the host include, for a convenience that only these functions need. Free functions in an unnamed namespace do the same work with no new interface. They need nothing beyond the property set and the source, so they lose nothing by not being members. A lookup table from clip state to property names would be too much for three setters.

Take a source whose frameRange() gives 1 to 24 and whose pixelAspectRatio() is 2.0, connected to a clip that declares everything involved. At present both range properties become {1, 24} through two assign calls, and then the ratio becomes 2.0. With the new lines the loop makes the same two assign calls in the same order, since the array lists the plain range first, and setPixelAspectRatio(2.0) follows. If the clip is then connected to null, both versions reset the two range properties and leave the ratio at 2.0, because the ratio is only touched when there is a source.

For a setter, take setAlphaOnly(true). On a clip that declares kOfxImageEffectPropComponents, the property becomes the text of kOfxImageComponentAlpha before and after. On a clip that does not declare it, alphaOnly_ still becomes true and the property set is left alone. The member assignment stays in front of the call and is not subject to the check, which matters because the comment in setDepth says that depth() answers from the member. The host sets components this way when it applies clip preferences, so that path has to behave exactly as it does now.

One small difference is internal. The value is now built before the check, so setDepth calls depthName and makes a string even for a clip without the depth property. At present that work only happens once the check has passed. I accept this, because depthName is probably a plain mapping from the enumeration to a name, and a short string costs little in a function that runs when a clip is configured. Avoiding it would take a callable argument, which would make each setter harder to read than the block it replaces.

The values argument is a std::vector<PropertyValue>, the same type that assign takes, and not a single PropertyValue. The braced values in the setters therefore convert just as they do now. I also keep the explicit std::string around the component and depth names, so that the choice of variant alternative stays obvious. The helper moves the vector on into assign, so there is no extra copy of the values.

Tests should pin down the behaviour that the shared code could break for several properties at once. One case connects a source and expects the same minimum and maximum in both range properties, then connects null and expects both back at their defaults. Another calls the three setters on a clip with an empty property set and expects that none of the names becomes declared, while depth() and alphaOnly() report the new values. A third calls the setters on a clip that declares the properties and reads the values back.

Nothing outside these functions has to change. The signatures of connect and the setters stay as they are, and the new names cannot be reached from other source files. If a further property ever has to follow a clip's frame range, it becomes one more entry in the array, and connecting and disconnecting will both treat it the same way.

@@ -2,14 +2,49 @@
  * Keeps a clip's typed state in step with the properties an effect reads, and turns objects into
  * the opaque handles of the C interface and back. Connecting a source carries its frame range and
  * pixel aspect ratio into the clip's property set, while the depth and component setters update a
- * member and its property together. The setters check that a property is declared before writing
- * it, so one class serves clips with different property sets.
+ * member and its property together. The setters write a property only where the clip declares it,
+ * so one class serves clips with different property sets.
  */
 #include "host/effect_object.h"
 
 #include "openfx/image_effect.h"
 
 namespace vekt::host {
+
+namespace {
+
+// The properties that carry the frame range of a clip's source. They are written and reset
+// together, so that neither can keep the frames of an earlier source.
+constexpr const char* kFrameRangeProperties[] = {
+    kOfxImageEffectPropFrameRange,
+    kOfxImageEffectPropUnmappedFrameRange,
+};
+
+// Clips come with different property sets, so a property that this one does not declare is skipped.
+void assignIfDeclared(PropertySet& properties, std::string_view name,
+                      std::vector<PropertyValue> values)
+{
+    if (properties.has(name)) properties.assign(name, std::move(values));
+}
+
+// Null stands for a disconnected clip, which keeps no frames of the source it had. The writes are
+// not checked: connect() calls this only for a clip that declares kOfxImageClipPropConnected, and
+// such a clip is expected to declare the ranges too.
+void publishFrameRange(PropertySet& properties, const FrameSource* source)
+{
+    if (source == nullptr) {
+        for (const char* name : kFrameRangeProperties) properties.reset(name);
+        return;
+    }
+    // Both ranges get the same values, as the host does not remap a clip's frames. The range is
+    // read once here, so frames added to the source later do not show until it is connected again.
+    const OfxRangeD range = source->frameRange();
+    for (const char* name : kFrameRangeProperties) {
+        properties.assign(name, {range.min, range.max});
+    }
+}
+
+}  // namespace
 
 Clip::Clip(EffectObject& owner, std::string name, PropertySet properties)
     : owner_(owner), name_(std::move(name)), properties_(std::move(properties))
@@ -29,18 +64,9 @@
     // The output counts as connected even without a source, so connecting null leaves 1 there and
     // 0 on an input.
     properties_.assign(kOfxImageClipPropConnected, {source_ != nullptr || isOutput() ? 1 : 0});
-    if (source_ == nullptr) {
-        // A disconnected clip keeps no frames of the source it had.
-        properties_.reset(kOfxImageEffectPropFrameRange);
-        properties_.reset(kOfxImageEffectPropUnmappedFrameRange);
-        return;
-    }
-    // Both ranges get the same values, as the host does not remap a clip's frames. The range is
-    // read once here, so frames added to the source later do not show until it is connected again.
-    const OfxRangeD range = source_->frameRange();
-    properties_.assign(kOfxImageEffectPropFrameRange, {range.min, range.max});
-    properties_.assign(kOfxImageEffectPropUnmappedFrameRange, {range.min, range.max});
-    setPixelAspectRatio(source_->pixelAspectRatio());
+    publishFrameRange(properties_, source_.get());
+    // Disconnecting leaves the ratio as it is.
+    if (source_ != nullptr) setPixelAspectRatio(source_->pixelAspectRatio());
 }
 
 void Clip::setDepth(PixelDepth depth)
@@ -48,19 +74,14 @@
     // The member is set even where the property is not declared, because depth() answers from the
     // member.
     depth_ = depth;
-    if (properties_.has(kOfxImageEffectPropPixelDepth)) {
-        properties_.assign(kOfxImageEffectPropPixelDepth, {std::string(depthName(depth))});
-    }
+    assignIfDeclared(properties_, kOfxImageEffectPropPixelDepth, {std::string(depthName(depth))});
 }
 
 void Clip::setAlphaOnly(bool alphaOnly)
 {
     alphaOnly_ = alphaOnly;
-    if (properties_.has(kOfxImageEffectPropComponents)) {
-        properties_.assign(
-            kOfxImageEffectPropComponents,
-            {std::string(alphaOnly ? kOfxImageComponentAlpha : kOfxImageComponentRGBA)});
-    }
+    assignIfDeclared(properties_, kOfxImageEffectPropComponents,
+                     {std::string(alphaOnly ? kOfxImageComponentAlpha : kOfxImageComponentRGBA)});
 }
 
 double Clip::pixelAspectRatio() const
@@ -74,9 +95,7 @@
 
 void Clip::setPixelAspectRatio(double ratio)
 {
-    if (properties_.has(kOfxImagePropPixelAspectRatio)) {
-        properties_.assign(kOfxImagePropPixelAspectRatio, {ratio});
-    }
+    assignIfDeclared(properties_, kOfxImagePropPixelAspectRatio, {ratio});
 }
 
 EffectObject::EffectObject(Host& host, Kind kind, PropertySet properties, ParamSet params)
